The lifecycle tests send only a hover request to check what the server refuses before initialize and after shutdown. A server that let formatting or folding through in either state would still pass. We want every document request in the routed table checked in both states, and served normally once the session is running, including after earlier refusals or unknown methods. The tests should also cover a client that sends its whole session without waiting for answers, and one that closes stdin after shutdown without sending exit. Existing checks must stay as strict as they are.

The server has three states that matter to a request: before initialize, running, and after shutdown. The tests here do visit all three, but not evenly. In the running state, `RoutedRequestsGiveTheirEmptyAnswers` goes through a table of seven methods. In the other two states a single `textDocument/hover` request stands in for all of them.

That is a real gap, because a refusal can be written in two ways. It can be one check ahead of the dispatch, or it can be repeated in each handler. With the first design hover is a fair sample, while with the second design hover proves nothing about its six neighbours. I don't want the test to rest on which design the server has, even though it is probably the first.

Take `textDocument/rangeFormatting` as an example. Under the present lines it is sent only after `client.initialize()`, where the expected result is null. If it also answered null before initialize, no check here would notice. Under the new lines it is sent to a fresh server too, and must come back with code -32002 and the message "Server not initialized".

The same holds at the other end of the session. After shutdown the present test sends hover and expects -32600 with "Invalid request", while the comment just above says that any further request is rejected. With `textDocument/foldingRange`, the new lines expect that same -32600 after shutdown, whereas in the running state its expected result is an empty array. The comment's claim is then backed by seven methods instead of one.

The seven methods, their params and their expected results already exist, but as locals of one test. Copying that list into two more tests would give three lists to keep in step when a handler is built and its answer changes. So I move the list to namespace scope as `kRoutedCases`, with the document and range params beside it as constants. They follow the same pattern as `kHoverParams`, and because they are all in one translation unit, they are initialised in the order in which they are written.

Two small helpers use the table. `expect_all_refused` takes the code and the message that the current state calls for, and `expect_all_served` compares each result with the `expected` field. Both stream the method name into the failure text, so a failed comparison says which request it was. If a response has no error at all, `at("error")` throws inside the helper, and the test fails without naming the method. `error_code` already behaves that way, and I accept it here.

I consider a parameterised suite, with one test per method and state, since gtest offers it and `GarbageTest` is built that way. It would start a separate server for each combination, and it would lose something useful: a single process that refuses seven requests in a row and then still works. A loop over one client shows that refusals don't accumulate into a broken state, so the loop suits a lifecycle test better.

For the same reason, the test that runs before initialize should go on after the refusals. At present it stops once initialize returns a result. I let it send `initialized`, consume the greeting, and then ask for the whole table again. The greeting has to come first, because I don't want the test to take a position on whether requests are served between the initialize answer and the `initialized` notification. The test for unknown methods gets the same last step, since three -32601 answers should leave the session as it was.

All of these checks wait for one answer before sending the next request, but a real client need not do that. If a state change took effect late, a request written straight after shutdown could still be served, and a test that waits would never see it. `LspClient` already offers `send_request`, which returns the id without waiting, and `wait_response`, which finds an answer by id even when other messages arrive first. That is enough to send a whole session in one go.

The new test therefore writes the table three times: before initialize, between `initialized` and shutdown, and after shutdown. Only then does it start reading. For hover, the three answers must be -32002, a null result and -32600, in the order of the three sends. This relies on the server applying messages in stream order, which is probably what a plain read loop does, and which a client needs in order to make sense of the answers.

There are two practical points in that test. The first is that nothing reads the server's output while the test is writing, so the total has to stay small enough for the pipes. That is 21 short table requests plus a few lifecycle messages, which should be far below the usual pipe capacity. The second is duplicates: once every id is matched and the greeting is consumed, a 200 ms wait must find nothing more. This catches a request that is answered twice.

The last gap concerns how the process ends. The shutdown test finishes with an `exit` notification, and the comment in the closed-stdin test speaks of end of input with neither shutdown nor exit. The case in between is an editor that gets its shutdown answer and then just closes the pipe. I expect status 0 and an empty stderr there, since the two cases around it are both treated as orderly stops.

No existing check becomes weaker. Hover is the first row of the table, so its code and message are still compared in both refusing states, with the same values as now. The loop with the empty params object keeps its body, and only the table it iterates over moves. Test names stay as they are, so any filter that uses them keeps working.

I leave some neighbouring questions out on purpose. I don't assert what a second initialize gets, or which code wins when an unknown method arrives before initialize, because nothing here settles either one and a guess would tie the server to it. The only new include is `<vector>`, for the id lists. What has to be pinned down is narrow: for each of the seven methods, sent with its params from the table, the answer depends on the state and on nothing else.

@@ -1,6 +1,8 @@
 // The real binary over pipes: capabilities, greeting, lifecycle, exit status and recovery from
 // bad input on the wire.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lsp_client.h"
 
@@ -17,6 +19,47 @@
 // which fails the test.
 int64_t error_code(const json::object& response) {
   return response.at("error").at("code").as_int64();
+}
+
+const json::value kDocumentParams =
+    json::parse(R"({"textDocument":{"uri":"file:///w/Quibfile"}})");
+const json::value kRangeParams = json::parse(R"({"textDocument":{"uri":"file:///w/Quibfile"},
+    "range":{"start":{"line":0,"character":0},"end":{"line":1,"character":0}},
+    "options":{"tabSize":4,"insertSpaces":true}})");
+
+// The document requests the server routes, each with well-formed params and the result it gives
+// for an unopened document while the session is running.
+struct RoutedCase {
+  const char* method;
+  json::value params;
+  json::value expected;
+};
+
+const RoutedCase kRoutedCases[] = {
+    {"textDocument/hover", kHoverParams, nullptr},
+    {"textDocument/completion", kHoverParams, nullptr},
+    {"textDocument/documentSymbol", kDocumentParams, json::array{}},
+    {"textDocument/foldingRange", kDocumentParams, json::array{}},
+    {"textDocument/formatting", kDocumentParams, nullptr},
+    {"textDocument/rangeFormatting", kRangeParams, nullptr},
+    {"textDocument/semanticTokens/full", kDocumentParams, nullptr},
+};
+
+// Sends every routed request in turn; each must be refused with this code and message.
+void expect_all_refused(LspClient& client, int64_t code, const char* message) {
+  for (const RoutedCase& c : kRoutedCases) {
+    json::object refused = client.request(c.method, c.params);
+    EXPECT_EQ(error_code(refused), code) << c.method;
+    EXPECT_EQ(refused.at("error").at("message"), message) << c.method;
+  }
+}
+
+// Sends every routed request in turn; each must give its expected result.
+void expect_all_served(LspClient& client) {
+  for (const RoutedCase& c : kRoutedCases) {
+    json::object answer = client.request(c.method, c.params);
+    EXPECT_EQ(answer.at("result"), c.expected) << c.method;
+  }
 }
 
 TEST(LifecycleTest, InitializeAnswersTheExactCapabilities) {
@@ -59,12 +102,13 @@
 
 TEST(LifecycleTest, RequestBeforeInitializeIsRefusedAndServerKeepsRunning) {
   LspClient client;
-  json::object refused = client.request("textDocument/hover", kHoverParams);
   // -32002 is the protocol's ServerNotInitialized code. The initialize that follows shows the
-  // refusal did not stop the server.
-  EXPECT_EQ(error_code(refused), -32002);
-  EXPECT_EQ(refused.at("error").at("message"), "Server not initialized");
+  // refusals did not stop the server, and the same requests are then served.
+  expect_all_refused(client, -32002, "Server not initialized");
   EXPECT_TRUE(client.request("initialize").contains("result"));
+  client.notify("initialized");
+  client.wait_notification("window/logMessage");
+  expect_all_served(client);
 }
 
 TEST(LifecycleTest, MethodsOutsideTheTableAreNotFound) {
@@ -77,30 +121,15 @@
     EXPECT_EQ(error_code(answer), -32601) << method;
     EXPECT_EQ(answer.at("error").at("message"), "Method not found");
   }
+  // An unknown method leaves the session as it was, so the routed ones still answer.
+  expect_all_served(client);
 }
 
 // The handlers not built yet still decode their params and give their empty answers.
 TEST(LifecycleTest, RoutedRequestsGiveTheirEmptyAnswers) {
   LspClient client;
   client.initialize();
-  json::value doc = json::parse(R"({"textDocument":{"uri":"file:///w/Quibfile"}})");
-  json::value range = json::parse(R"({"textDocument":{"uri":"file:///w/Quibfile"},
-      "range":{"start":{"line":0,"character":0},"end":{"line":1,"character":0}},
-      "options":{"tabSize":4,"insertSpaces":true}})");
-  struct Case {
-    const char* method;
-    json::value params;
-    json::value expected;
-  } cases[] = {
-      {"textDocument/hover", kHoverParams, nullptr},
-      {"textDocument/completion", kHoverParams, nullptr},
-      {"textDocument/documentSymbol", doc, json::array{}},
-      {"textDocument/foldingRange", doc, json::array{}},
-      {"textDocument/formatting", doc, nullptr},
-      {"textDocument/rangeFormatting", range, nullptr},
-      {"textDocument/semanticTokens/full", doc, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const RoutedCase& c : kRoutedCases) {
     json::object answer = client.request(c.method, c.params);
     EXPECT_EQ(answer.at("result"), c.expected) << c.method;
     // In every case, the same method with an empty params object must fail decoding with -32602,
@@ -115,9 +144,7 @@
   // shutdown answers with a null result. After it, any further request is rejected with -32600,
   // and the process keeps running until exit.
   EXPECT_EQ(client.request("shutdown").at("result"), nullptr);
-  json::object late = client.request("textDocument/hover", kHoverParams);
-  EXPECT_EQ(error_code(late), -32600);
-  EXPECT_EQ(late.at("error").at("message"), "Invalid request");
+  expect_all_refused(client, -32600, "Invalid request");
   client.notify("exit");
   EXPECT_EQ(client.wait_exit(), 0);
   EXPECT_EQ(client.stderr_text(), "");
@@ -132,6 +159,16 @@
   EXPECT_EQ(client.wait_exit(), 0);
 }
 
+TEST(LifecycleTest, ClosedStdinAfterShutdownEndsWithStatusZero) {
+  LspClient client;
+  client.initialize();
+  EXPECT_EQ(client.request("shutdown").at("result"), nullptr);
+  // Once shutdown is answered, end of input may take the place of exit.
+  client.close_stdin();
+  EXPECT_EQ(client.wait_exit(), 0);
+  EXPECT_EQ(client.stderr_text(), "");
+}
+
 TEST(LifecycleTest, ClosedStdinWithoutExitEndsWithStatusZero) {
   LspClient client;
   client.initialize();
@@ -147,6 +184,40 @@
   // The header promises 100 bytes, but only 11 follow before stdin closes.
   client.send_raw("Content-Length: 100\r\n\r\n{\"jsonrpc\":");
   client.close_stdin();
+  EXPECT_EQ(client.wait_exit(), 0);
+  EXPECT_EQ(client.stderr_text(), "");
+}
+
+// No answer is read until the last request is out, so what each request gets can depend only on
+// its place in the stream: before initialize, while running, or after shutdown.
+TEST(LifecycleTest, RequestsSentWithoutWaitingFollowTheStateInStreamOrder) {
+  LspClient client;
+  auto send_all = [&client] {
+    std::vector<int64_t> ids;
+    for (const RoutedCase& c : kRoutedCases) {
+      ids.push_back(client.send_request(c.method, c.params));
+    }
+    return ids;
+  };
+  const std::vector<int64_t> early = send_all();
+  const int64_t initialize_id = client.send_request("initialize");
+  client.notify("initialized");
+  const std::vector<int64_t> running = send_all();
+  const int64_t shutdown_id = client.send_request("shutdown");
+  const std::vector<int64_t> late = send_all();
+
+  EXPECT_TRUE(client.wait_response(initialize_id).contains("result"));
+  EXPECT_EQ(client.wait_response(shutdown_id).at("result"), nullptr);
+  for (size_t i = 0; i < early.size(); ++i) {
+    const RoutedCase& c = kRoutedCases[i];
+    EXPECT_EQ(error_code(client.wait_response(early[i])), -32002) << c.method;
+    EXPECT_EQ(client.wait_response(running[i]).at("result"), c.expected) << c.method;
+    EXPECT_EQ(error_code(client.wait_response(late[i])), -32600) << c.method;
+  }
+  // With every id answered and the greeting consumed, anything more would be a second answer.
+  client.wait_notification("window/logMessage");
+  EXPECT_EQ(client.next_message(200ms), std::nullopt);
+  client.notify("exit");
   EXPECT_EQ(client.wait_exit(), 0);
   EXPECT_EQ(client.stderr_text(), "");
 }
